When the connection is lost, the save buttons of calibration rows 2 to 4 are switched off. When it returns they stay off, even for rows that are still open. The operator sees a ticked checkbox and an editable weight but cannot save the point until the row is closed and opened again. Opening a row without a connection also switches on its save button, although no command should be offered then. These buttons should be available only while the panel is connected and their row is open, and should recover on reconnection without further clicks.

The fault is an asymmetry in `setConnected`. With `connected` false it disables `pushButton__calib2`, `pushButton__calib3` and `pushButton__calib4`. With `connected` true it does nothing to them, and the comment there says that connecting leaves them untouched. `pushButton_calib1` and both calibration groups sit in the common list, so they come back with the connection while the other three save buttons do not.

Nothing else on the reconnect path makes up for this. The only other code that touches those buttons is `setRowEnabled`, and for row 4 it runs from `on_checkBox_calib4_stateChanged`, that is, when the checkbox changes state. A reconnection changes no checkbox, so an open row keeps a dead save button. The page creates its panels, calls `setConnected(false)` on them and later calls `setConnected(true)`, so a disconnect and reconnect is ordinary use of this class.

Take row 4 as an example. The panel is connected, the operator ticks `checkBox_calib4`, and `setRowEnabled(4, true)` enables the label, the value box, the unit label and the save button. After `setConnected(false)` and `setConnected(true)`, the present lines leave `pushButton__calib4` explicitly disabled while the checkbox is still checked. With the new lines the second call finds that checkbox in a state other than `Qt::Unchecked` and enables the button again. If the checkbox is clear, the same sequence leaves the button disabled, as it does now.

There is a matching gap in the other direction. `setRowEnabled` passes `enabled` to all four widgets of a row, the save button included, without asking about the connection. If the row 4 handler runs with `Qt::Checked` after `setConnected(false)`, the present code calls `setEnabled(true)` on `pushButton__calib4`. The disabled group probably hides that in normal use, because a child of a disabled parent cannot be clicked. Still, `setConnected` switches these buttons off individually, and the row code should not undo that.

Both gaps come down to one rule: a save button of rows 2 to 4 is on when the panel is connected and the row is open. The label, the value box and the unit label depend only on the row. I therefore want the save button kept separate from the other three widgets, and both functions reading from one description of a row. The table moves out of `setRowEnabled` into `calibRow`, which also names the checkbox that opens each row. Row 1 has no such checkbox, so its entry holds a null pointer, and the loop in `setConnected` starts at row 2.

The simplest repair would be an `else` branch that enables the three buttons on connect. That is wrong, because it would offer a save button on a closed row. Calling `setRowEnabled` for each open row from `setConnected` is closer, but it would also re-enable the labels and value boxes, which the connection has no reason to touch. Setting just the save button from the checkbox state is narrower, and it uses the same test as the row 4 handler, so a partially checked box counts as open in both places.

`setRowEnabled` needs to know whether the panel is connected. A new member would record that, but `setConnected` already records it on `groupBox_cailb`, which it enables or disables directly. I read it back with `isEnabledTo`, passing the panel, rather than with `isEnabled`. The latter would also turn false whenever the panel or something around it is disabled, and that says nothing about this panel's connection. Whether the group is checked does not affect the answer either, because unchecking a group box disables its children and not the box itself.

The order inside `setConnected` matters. A checkable `QGroupBox` that becomes enabled while unchecked disables its children again, and it remembers which of them should return once it is checked. If I enabled the save buttons after the group, an unchecked point calibration group could end up with live buttons inside it. Setting them first, while the group is still disabled, clears their explicit disabled flag and leaves the final state to the group box. Doing this before the common loop also means the connection state is read before that loop overwrites it.

A repeated `setConnected(true)` needs care for the same reason. The group is already enabled then, so it gets no enable event and would not disable its children a second time. I therefore touch the three buttons only when the requested state differs from the current one. Nothing is lost, because `setRowEnabled` keeps them right between changes: a row opened during a connection gets its button at once, and a row opened without one waits for the next connect.

`pushButton_calib1` stays in the common list and keeps following the connection exactly as now. No payload, command number or reply text is involved, and the signatures of `setConnected` and `setRowEnabled` stay the same. Three comments need attention. The remark that connecting leaves the buttons untouched goes away, the one on row 4 must say that its save button also needs the connection, and the overview at the top of the file should state the rule.

A test should tick a row's checkbox with the panel connected and the point calibration group checked, then disconnect and reconnect, and expect that save button to be enabled again while the buttons of closed rows stay disabled. A second case should open the row while disconnected, expect its save button to be off, then connect and expect it to be on. Because a disabled parent also makes `isEnabled` false, `isEnabledTo` with the button's parent is the sharper check for the disconnected half.

One further case is worth pinning down: open a row, uncheck the point calibration group, then disconnect and reconnect. The save button should stay off while the group is unchecked and come on when the group is checked again. That holds the ordering in place, since moving the three buttons after the groups would break it.

@@ -5,7 +5,8 @@
  * from a WEIGH_READ reply, or writes the success or failure line of the matching replyLines entry.
  * commandFailed and commandUnconfirmed write the failure or unconfirmed line for that same
  * command. Calibration rows 2 to 4 are chained: each checkbox opens its row and the next checkbox,
- * and unchecking closes everything below it.
+ * and unchecking closes everything below it. The save buttons of these rows also need the
+ * connection: they are on only while the panel is connected and their row is open.
  */
 #include "weighingconfig.h"
 #include "ui_weighingconfig.h"
@@ -64,6 +65,36 @@
     return QByteArray(1, char(channel & 0xFF));
 }
 
+// The widgets of one point calibration row. The label, value box and unit label follow the row
+// alone; the save button sends a command, so it follows the connection as well.
+struct CalibRow
+{
+    QCheckBox *opener; // null for row 1, which has no checkbox
+    QWidget *label;
+    QWidget *value;
+    QWidget *unit;
+    QWidget *save;
+};
+
+// The widgets of row 1 to 4; callers check the range.
+CalibRow calibRow(const Ui::weighingconfig *ui, int row)
+{
+    const CalibRow rows[] = {
+        { nullptr, ui->label_calib1, ui->doubleSpinBox_calib1, ui->label_11, ui->pushButton_calib1 },
+        { ui->checkBox_calib2, ui->label_calib2, ui->doubleSpinBox_calib2, ui->label_12, ui->pushButton__calib2 },
+        { ui->checkBox_calib3, ui->label_calib3, ui->doubleSpinBox_calib3, ui->label_13, ui->pushButton__calib3 },
+        { ui->checkBox_calib4, ui->label_calib4, ui->doubleSpinBox_calib4, ui->label_14, ui->pushButton__calib4 },
+    };
+    return rows[row - 1];
+}
+
+// setConnected switches the point calibration group itself on and off, so the group tells whether
+// the panel is connected. Neither the group's check mark nor a disabled panel changes the answer.
+bool panelConnected(const Ui::weighingconfig *ui, const QWidget *panel)
+{
+    return ui->groupBox_cailb->isEnabledTo(panel);
+}
+
 } // namespace
 
 weighingconfig::weighingconfig(int channel, modulebase *owner, QWidget *parent)
@@ -94,18 +125,14 @@
 
 void weighingconfig::setRowEnabled(int row, bool enabled)
 {
-    // Row r uses widgets[r - 1]: its label, value box, unit label and save button.
-    QWidget *widgets[4][4] = {
-        { ui->label_calib1, ui->doubleSpinBox_calib1, ui->label_11, ui->pushButton_calib1 },
-        { ui->label_calib2, ui->doubleSpinBox_calib2, ui->label_12, ui->pushButton__calib2 },
-        { ui->label_calib3, ui->doubleSpinBox_calib3, ui->label_13, ui->pushButton__calib3 },
-        { ui->label_calib4, ui->doubleSpinBox_calib4, ui->label_14, ui->pushButton__calib4 },
-    };
     // Rows outside 1 to 4 are ignored rather than indexing past the table.
     if (row < 1 || row > 4)
         return;
-    for (QWidget *w : widgets[row - 1])
+    const CalibRow widgets = calibRow(ui, row);
+    for (QWidget *w : { widgets.label, widgets.value, widgets.unit })
         w->setEnabled(enabled);
+    // A row opened while disconnected gets its save button from setConnected later.
+    widgets.save->setEnabled(enabled && panelConnected(ui, this));
 }
 
 // Nothing is written to the port here; whoever handles the signal decides when the frame goes out.
@@ -167,6 +194,17 @@
 
 void weighingconfig::setConnected(bool connected)
 {
+    // When the connection changes, the save buttons of rows 2 to 4 go off, or come back on for the
+    // rows whose checkbox is set. This comes before the groups are switched: a group box that is
+    // enabled while unchecked turns its children off again, and that must cover these buttons. A
+    // repeated call leaves them alone, since the group would not do so a second time.
+    if (connected != panelConnected(ui, this)) {
+        for (int row = 2; row <= 4; ++row) {
+            const CalibRow widgets = calibRow(ui, row);
+            const bool open = widgets.opener->checkState() != Qt::Unchecked;
+            widgets.save->setEnabled(connected && open);
+        }
+    }
     // Connection state turns the command buttons and both calibration groups on or off together.
     for (QWidget *w : { static_cast<QWidget *>(ui->pushButton_clr_tare),
              static_cast<QWidget *>(ui->pushButton_set_tare), static_cast<QWidget *>(ui->pushButton_zeroset),
@@ -174,13 +212,6 @@
              static_cast<QWidget *>(ui->pushButton_free_cali), static_cast<QWidget *>(ui->pushButton_calib1),
              static_cast<QWidget *>(ui->groupBox_freecali), static_cast<QWidget *>(ui->groupBox_cailb) })
         w->setEnabled(connected);
-    // The save buttons of rows 2 to 4 are only switched off here; connecting leaves them
-    // untouched.
-    if (!connected) {
-        ui->pushButton__calib2->setEnabled(false);
-        ui->pushButton__calib3->setEnabled(false);
-        ui->pushButton__calib4->setEnabled(false);
-    }
 }
 
 void weighingconfig::on_pushButton_zeroset_clicked()
@@ -247,7 +278,8 @@
 
 void weighingconfig::on_checkBox_calib4_stateChanged(int state)
 {
-    // Row 4 is last in the chain, so it only follows its own checkbox.
+    // Row 4 is last in the chain, so there is no next checkbox to open or close. Its save button
+    // also needs the connection, which setRowEnabled checks.
     setRowEnabled(4, state != Qt::Unchecked);
 }
 
